When the device settings file is corrupt, is not a JSON object, or holds entries the store does not accept, the store starts without that content. The next settings change then rewrites the file, so the content is lost for good. Keep the latest such file as a copy beside it, so it can be inspected or recovered. Empty files need no copy. What gets loaded must not change.

The `DeviceStore` constructor gives up on content in three ways. A `JsonInputError` returns early with an empty store, and so does a document that is not an object. Inside the loop, an entry with a refused key, a non-string value or a size that would pass `kDeviceStoreMaxBytes` is skipped with `continue`. None of these is wrong as a loading rule, since device settings are optional. The trouble comes later: the store rewrites its whole JSON file after every change, so the first change after such a load replaces the file with only what is in memory. One damaged byte can therefore cost the user every saved preference, and nothing is left to examine.

I want to keep the loading rules and preserve the file at the moment the constructor knows that it has not taken everything in. A small helper copies the file to the same path with `.bak` appended. I prefer a copy to a rename, because a rename would make the device file disappear even when no setting changes afterwards. Holding the skipped entries in memory and writing them back is another option, but it would complicate the byte count and would do nothing for text that does not parse. The helper uses the `std::error_code` overload of `copy_file`, so a read-only directory or a full disk does not stop the store from starting.

Take a file containing `{"kalamo.a":"1",`. Today the parse fails, the store is empty, and the next `set` overwrites that text. With the change the store is still empty, but the truncated text survives in the copy. Now take `{"kalamo.a":"1","kalamo.n":2}`. Today `kalamo.a` is loaded with `bytes_` at 9, and `kalamo.n` is dropped because its value is a number. With the change the loaded entry and the count are the same, and the copy still holds both entries. A `complete` flag, cleared at both skip points, lets the loop finish and make one copy at the end, however many entries were skipped.

A zero-byte file needs separate treatment. It fails to parse today, so without a check it would produce an empty copy and might replace a useful one from an earlier start. Returning as soon as the text is empty gives the same empty store and leaves any older copy alone. Otherwise a new copy replaces the old one, which limits the extra disk use to one file. If the program restarts several times before a setting changes, each start copies the same bytes again, which is harmless.

Tests should pin down that malformed text, a non-object document such as `[]`, and an object with one unacceptable entry each leave a copy equal to the original bytes, and that this copy survives a later `set`. They should also check that a fully valid file and an empty file produce no copy, and that the snapshot after each load is what it is today.

@@ -22,6 +22,16 @@
   return key.size() + value.size();
 }
 
+// Copies a file that was not loaded in full to the same path plus ".bak", replacing an older copy:
+// the next save rewrites the file with only what was loaded. A failed copy is silent, since the
+// store works without it.
+void keepCopy(const std::filesystem::path& file) {
+  std::filesystem::path copy = file;
+  copy += ".bak";
+  std::error_code ec;
+  std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
+}
+
 }  // namespace
 
 bool isDeviceKey(std::string_view key) {
@@ -40,22 +50,36 @@
   if (!in) return;
   std::ostringstream content;
   content << in.rdbuf();
+  const std::string raw = content.str();
+  if (raw.empty()) return;  // nothing to load, and an older copy is worth more than an empty one
   nlohmann::json doc;
   try {
-    doc = text::parseJsonInput(content.str(), text::kDeviceFileJsonMaxBytes);
+    doc = text::parseJsonInput(raw, text::kDeviceFileJsonMaxBytes);
   } catch (const text::JsonInputError&) {
+    keepCopy(file_);
     return;  // an unreadable file starts the store empty, as a missing one does
   }
-  if (!doc.is_object()) return;
+  if (!doc.is_object()) {
+    keepCopy(file_);
+    return;
+  }
+  bool complete = true;
   for (const auto& [key, value] : doc.items()) {
-    if (!isDeviceKey(key) || !value.is_string()) continue;
+    if (!isDeviceKey(key) || !value.is_string()) {
+      complete = false;
+      continue;
+    }
     std::string v = value.get<std::string>();
     // An entry that does not fit is skipped, not the rest: a smaller one later can still be
     // loaded.
-    if (bytes_ + entryBytes(key, v) > kDeviceStoreMaxBytes) continue;
+    if (bytes_ + entryBytes(key, v) > kDeviceStoreMaxBytes) {
+      complete = false;
+      continue;
+    }
     bytes_ += entryBytes(key, v);
     values_.emplace(key, std::move(v));
   }
+  if (!complete) keepCopy(file_);
 }
 
 std::optional<std::string> DeviceStore::get(const std::string& key) const {
